When a sweep is cancelled, the designs it never reached still have rows. Formatted on its own, as a CSV line or a JSON line, such a row reads `false` under success with an empty status, so a tool takes it for a failed design. We want an unreached row to be recognisable: success left empty in CSV and `null` in JSON, and the status reading `not-calculated`. Rows that carry a status must keep their present success and status. A CSV line must also keep all its separators when it begins with empty fields, so that columns stay aligned.

A `SweepRow` has a `calculated` flag, which is false for the designs a cancelled sweep did not reach. `CsvRow` and `JsonLine` do not consult it. Both take `row.outcome` and write `outcome.success` and `outcome.status` as they stand. For an unreached design the outcome is still the default one, so success is false and the status is an empty string. That is a statement about a calculation that never took place.

Take a one-axis row with the field text "0,85", a default outcome and `calculated` false. Today the CSV line starts with `0.85,false` and ends with an empty status, and the JSON object holds `"success":false` and `"status":""`. With the new behaviour the CSV line starts with `0.85,,` and ends with `not-calculated`, while the JSON object holds `"success":null` and `"status":"not-calculated"`. A script that counts `false` to find failed designs no longer counts designs nobody tried.

I use two signals because each serves a different reader. An empty field or `null` under success follows the convention these functions already apply to a figure the design did not yield, so a consumer that handles missing figures should handle this too. The status then says why the value is missing. I spell it as a hyphenated code, like the alert codes such as `port-throat`, because tools will compare it. The alternative of a new column would say the same thing more formally, but it would change the header and every existing line, which is too much for a state that only occurs after a cancellation.

The test for an unreached row is not the flag alone. `NotReached` also requires the status to be empty. A caller could build a `SweepRow` by hand, fill in the outcome and leave `calculated` at its default. Such a row has something real to show, and replacing its status would lose information that is printed today. A design that was calculated should carry the status bar's text, so the extra condition probably never hides a row that was truly skipped. A row with `calculated` set goes through unchanged even if its status happens to be empty.

Leaving success empty exposes a weakness in `CsvLine`. It decides whether to write a comma by asking whether the line is still empty, which is not the same as asking whether this is the first field. Given the fields "", "" and "x", it produces `x` instead of `,,x`, because nothing has been appended when the second and third fields arrive. Until now success was always `true` or `false`, so a row without axis values could not begin with an empty field. With the new rule it can, and an unreached row of that sort would collapse to the single word `not-calculated`. Choosing the separator by index corrects this, and lines whose first field has text come out exactly as before.

Putting the decision in `NotReached` and `StatusText` keeps the two formats in agreement. If each function had its own condition, CSV and JSON could drift apart on the hand-built case. The column order is untouched, and so is the set of JSON keys, since success becomes `null` rather than being omitted. The only visible differences for a JSON consumer are that success may now be `null` where it used to be a boolean and that status reads `not-calculated` where it used to be empty, and only on unreached rows.

The command line prints single rows through `CsvRow` and `JsonLine`, so it is where the new text can appear. Whether it already passes over unreached rows before printing still has to be checked; if it does, its output does not change. The dialog exports through `SweepCsv`, which its declaration describes as the header and every calculated row, and I leave that rule alone.

Tests should pin down a default outcome with `calculated` false in both formats, including the number of CSV separators compared with the header. The same row without any axis values should be covered as well, because it depends on the `CsvLine` correction. Two more cases guard the boundary: a design that was calculated and failed must still give `false` with its own status, and a row with a filled status but an unset flag must keep its present success and status.

@@ -35,14 +35,30 @@
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& field : fields) {
-        line += (line.empty() ? "" : ",") + CsvField(field);
+    // The separator goes by the field's position, not by whether the line is still empty: the
+    // first fields may be empty themselves and still need their commas.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + CsvField(fields[i]);
     }
     return line + "\n";
 }
 
 std::string BooleanText(bool value) {
     return value ? "true" : "false";
+}
+
+// The status of a design the sweep did not reach: a code for tools, spelled like the alert codes.
+constexpr std::string_view kNotCalculatedStatus = "not-calculated";
+
+// Whether the row stands for a design a cancelled sweep did not reach. A row that carries a
+// status has an outcome to show, even when its flag was never set.
+bool NotReached(const SweepRow& row) {
+    return !row.calculated && row.outcome.status.empty();
+}
+
+// The status column of both formats.
+std::string StatusText(const SweepRow& row) {
+    return NotReached(row) ? std::string(kNotCalculatedStatus) : row.outcome.status;
 }
 
 }  // namespace
@@ -93,7 +109,9 @@
         fields.push_back(PointText(value.fieldText));
     }
     const DesignOutcome& outcome = row.outcome;
-    fields.push_back(BooleanText(outcome.success));
+    // A design the sweep did not reach neither succeeded nor failed: its success stays empty and
+    // its status says why.
+    fields.push_back(NotReached(row) ? "" : BooleanText(outcome.success));
     for (const std::optional<double>& figure : outcome.figures) {
         // A figure the design did not yield leaves an empty field, so the columns after it keep
         // their place.
@@ -101,7 +119,7 @@
     }
     fields.push_back(outcome.motorClass);
     fields.push_back(AlertText(outcome));
-    fields.push_back(outcome.status);
+    fields.push_back(StatusText(row));
     return CsvLine(fields);
 }
 
@@ -113,7 +131,9 @@
         line[std::string(keys[i]->name())] = row.values[i].value;
     }
     const DesignOutcome& outcome = row.outcome;
-    line[std::string(kSuccessColumn)] = outcome.success;
+    // Null for a design the sweep did not reach, where the CSV leaves the field empty.
+    line[std::string(kSuccessColumn)] = NotReached(row) ? nlohmann::ordered_json(nullptr)
+                                                        : nlohmann::ordered_json(outcome.success);
     for (std::size_t i = 0; i < kSweepFigures.size(); ++i) {
         const std::optional<double>& figure = outcome.figures[i];
         // A missing figure becomes JSON null rather than being left out, so every line has the
@@ -131,7 +151,7 @@
         alerts.push_back(std::string(CodeName(code)));
     }
     line[std::string(kAlertsColumn)] = std::move(alerts);
-    line[std::string(kStatusColumn)] = outcome.status;
+    line[std::string(kStatusColumn)] = StatusText(row);
     // dump(-1) writes one compact line, ensure_ascii false keeps Cyrillic text as UTF-8, and the
     // replace handler substitutes invalid UTF-8 instead of throwing.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
